The consistency checks on the circuit reference rows sit in two long hand-kept `static_assert` lists, apart from the `KeywordReference` objects that use the arrays. If someone adds an element and forgets to extend a list, the file still builds and the faulty fields or return values go unnoticed. The comment above the first list even warns about this.

Each reference object defined here should have its field and return-value arrays checked at compile time simply by being defined, with no separate list to maintain. The objects' names, types and contents must stay as they are.

The two `static_assert` lists do one job: they run `fieldsConsistent` over the field arrays and `returnValuesConsistent` over the return-value arrays, and they stop the build if any call returns false. The checks themselves are sound. The weakness is that the lists name the arrays a second time, independently of the `KeywordReference` definitions further down, and nothing ties the two together. The comment over the first list says so itself: a new field array has to be added to the list, or it goes unchecked.

Suppose I add a new element with its own return-value array, whose offsets are written as 1, 3, 2, and then define its `KeywordReference` in the same braced form as its neighbours. `returnValuesConsistent` demands strictly rising offsets, so it would return false for this array. Under the present code it is never called unless I also remember to extend the second list. The file compiles, and the wrong order goes into the catalogue. Nothing in the definition hints that a step is missing.

The lists also read badly. Each is a single expression joined with `&&`, so a failure is reported against the whole chain, and how clearly the failing array is singled out depends on the compiler. The second list also needs a comment to explain why it has no entry for the material core, which reuses `kCoreReturns`. That comment exists only because the check is detached from the place where the arrays are combined.

The natural place for the check is the step that puts the three arrays together. I add a small function template, `checkedRows`, which takes the node, field and return-value arrays as template arguments, asserts both conditions and returns the `KeywordReference`. Every definition then goes through it. With the 1, 3, 2 array, `checkedRows` is instantiated with that array, `returnValuesConsistent` yields false, and the build stops at that instantiation, with the array named among the template arguments.

The arrays have to be template arguments rather than ordinary parameters, because a function parameter is not a constant expression inside the function, so `static_assert` cannot use it. An ordinary `consteval` function could instead force an error with a `throw` on the failing path. That gives a more roundabout message and does not compile where exceptions are switched off. Folding each list into a variadic helper would shorten it, but the list would still have to be kept by hand, which is the actual problem.

Passing the arrays as `const auto&` template parameters is allowed because they are `constexpr` objects at namespace scope with static storage. Their internal linkage is no obstacle, and the reference keeps the array type with its length instead of decaying to a pointer. Inside the template the arrays convert to `std::span` exactly as they do in the braced initialisers today. The returned spans therefore point at the arrays themselves, not at copies, and nothing dangles when the function returns.

For arrays that already pass, the result is the same object. `kDiodeRows` is initialised today from `{kDiodeNodes, kDiodeFields, kDiodeReturns}`. Under the new form `checkedRows<kDiodeNodes, kDiodeFields, kDiodeReturns>()` returns an aggregate built from the same three arrays in the same order, so the three spans have the same addresses and sizes. Since the function is `constexpr` and its result refers only to static storage, the initialiser is still a constant expression. The object is therefore still constant-initialised, and no dependence on initialisation order across source files comes in.

The objects keep their names, the type `KeywordReference` and the `extern const` form, so the declarations in `note/catalogue_rows.h` still match and the catalogue can go on taking their addresses. The comment above the definitions about `extern`, linkage and static storage stays true. The two comments over the assertion lists go away with the lists, because the first describes a duty that no longer exists and the second explains an omission that no longer arises. I put the template beside `field`, since both are helpers for building the tables.

One array is now checked twice: `kCoreReturns` is used by both `kCoreRows` and `kMaterialCoreRows`, so two instantiations assert the same condition. That costs a trivial amount of compile time and does no harm. An array that is never passed to `checkedRows` stays unchecked, but then no reference object refers to it either. Someone could still write a bare braced `KeywordReference`, yet with every definition in the file using the template, that would stand out in review.

The main test is the build itself, because a successful compile means that both conditions hold for every object here. To confirm that the guard works, I would temporarily swap two offsets in one return-value array and check that compilation fails in `checkedRows`. A runtime test could also pin down that `kMaterialCoreRows.returnValues` and `kCoreRows.returnValues` start at the same address, since both must refer to `kCoreReturns`.

@@ -11,6 +11,15 @@
   // required is derived from the default text alone. Resistance R, with default "—", is required.
   // A capacitance with default "0", or a field whose default is "" or names another field, is not.
   return {name, meaning, unit, defaultText, rangeText, defaultText == "—"};
+}
+
+// Puts the arrays of one element together. Arrays that fail fieldsConsistent() or
+// returnValuesConsistent() stop the build here, so defining an element's rows also checks them.
+template <const auto& kNodes, const auto& kFields, const auto& kReturns>
+constexpr KeywordReference checkedRows() {
+  static_assert(fieldsConsistent(kFields));
+  static_assert(returnValuesConsistent(kReturns));
+  return {kNodes, kFields, kReturns};
 }
 
 // This node list is shared by the voltage-source, current-source, resistor, capacitor and inductor
@@ -369,51 +378,38 @@
           "—", "a `:u` table of the model"),
 };
 
-// Any array that fails fieldsConsistent() stops the build. A new field array has to be added to
-// this list, or it goes unchecked.
-static_assert(fieldsConsistent(kVoltageSourceFields) && fieldsConsistent(kCurrentSourceFields) &&
-              fieldsConsistent(kResistorFields) && fieldsConsistent(kCapacitorFields) &&
-              fieldsConsistent(kInductorFields) && fieldsConsistent(kSwitchFields) &&
-              fieldsConsistent(kAmplifierFields) && fieldsConsistent(kDiodeFields) &&
-              fieldsConsistent(kMosfetFields) && fieldsConsistent(kTransistorFields) &&
-              fieldsConsistent(kMotorFields) && fieldsConsistent(kTwoPortFields) &&
-              fieldsConsistent(kCoreFields) && fieldsConsistent(kMaterialCoreFields));
-// The core of a material statement has no return array of its own: it reuses kCoreReturns, checked
-// here once.
-static_assert(returnValuesConsistent(kVoltageSourceReturns) &&
-              returnValuesConsistent(kCurrentSourceReturns) &&
-              returnValuesConsistent(kResistorReturns) &&
-              returnValuesConsistent(kCapacitorReturns) &&
-              returnValuesConsistent(kInductorReturns) && returnValuesConsistent(kSwitchReturns) &&
-              returnValuesConsistent(kAmplifierReturns) && returnValuesConsistent(kDiodeReturns) &&
-              returnValuesConsistent(kMosfetReturns) &&
-              returnValuesConsistent(kTransistorReturns) && returnValuesConsistent(kMotorReturns) &&
-              returnValuesConsistent(kTwoPortReturns) && returnValuesConsistent(kCoreReturns));
-
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless declared extern. The extern and
 // the place outside the anonymous namespace let catalogue.cpp take these objects' addresses. The
 // spans point into the arrays above, which have static storage.
-extern const KeywordReference kVoltageSourceRows{kTwoCircuitNodes, kVoltageSourceFields,
-                                                 kVoltageSourceReturns};
-extern const KeywordReference kCurrentSourceRows{kTwoCircuitNodes, kCurrentSourceFields,
-                                                 kCurrentSourceReturns};
-extern const KeywordReference kResistorRows{kTwoCircuitNodes, kResistorFields, kResistorReturns};
-extern const KeywordReference kCapacitorRows{kTwoCircuitNodes, kCapacitorFields, kCapacitorReturns};
-extern const KeywordReference kInductorRows{kTwoCircuitNodes, kInductorFields, kInductorReturns};
+extern const KeywordReference kVoltageSourceRows =
+    checkedRows<kTwoCircuitNodes, kVoltageSourceFields, kVoltageSourceReturns>();
+extern const KeywordReference kCurrentSourceRows =
+    checkedRows<kTwoCircuitNodes, kCurrentSourceFields, kCurrentSourceReturns>();
+extern const KeywordReference kResistorRows =
+    checkedRows<kTwoCircuitNodes, kResistorFields, kResistorReturns>();
+extern const KeywordReference kCapacitorRows =
+    checkedRows<kTwoCircuitNodes, kCapacitorFields, kCapacitorReturns>();
+extern const KeywordReference kInductorRows =
+    checkedRows<kTwoCircuitNodes, kInductorFields, kInductorReturns>();
 // The switch rows serve both "Sw" and "Ry".
-extern const KeywordReference kSwitchRows{kSwitchNodes, kSwitchFields, kSwitchReturns};
-extern const KeywordReference kAmplifierRows{kAmplifierNodes, kAmplifierFields, kAmplifierReturns};
-extern const KeywordReference kDiodeRows{kDiodeNodes, kDiodeFields, kDiodeReturns};
-extern const KeywordReference kMosfetRows{kMosfetNodes, kMosfetFields, kMosfetReturns};
-extern const KeywordReference kTransistorRows{kTransistorNodes, kTransistorFields,
-                                              kTransistorReturns};
-extern const KeywordReference kMotorRows{kMotorNodes, kMotorFields, kMotorReturns};
+extern const KeywordReference kSwitchRows =
+    checkedRows<kSwitchNodes, kSwitchFields, kSwitchReturns>();
+extern const KeywordReference kAmplifierRows =
+    checkedRows<kAmplifierNodes, kAmplifierFields, kAmplifierReturns>();
+extern const KeywordReference kDiodeRows = checkedRows<kDiodeNodes, kDiodeFields, kDiodeReturns>();
+extern const KeywordReference kMosfetRows =
+    checkedRows<kMosfetNodes, kMosfetFields, kMosfetReturns>();
+extern const KeywordReference kTransistorRows =
+    checkedRows<kTransistorNodes, kTransistorFields, kTransistorReturns>();
+extern const KeywordReference kMotorRows = checkedRows<kMotorNodes, kMotorFields, kMotorReturns>();
 // Shared by "Gr", "Gr_", "Gp" and "_Gp".
-extern const KeywordReference kTwoPortRows{kTwoPortNodes, kTwoPortFields, kTwoPortReturns};
-extern const KeywordReference kCoreRows{kCoreNodes, kCoreFields, kCoreReturns};
+extern const KeywordReference kTwoPortRows =
+    checkedRows<kTwoPortNodes, kTwoPortFields, kTwoPortReturns>();
+extern const KeywordReference kCoreRows = checkedRows<kCoreNodes, kCoreFields, kCoreReturns>();
 // Same nodes and return values as kCoreRows, but with the fields of the material-statement core.
-extern const KeywordReference kMaterialCoreRows{kCoreNodes, kMaterialCoreFields, kCoreReturns};
+extern const KeywordReference kMaterialCoreRows =
+    checkedRows<kCoreNodes, kMaterialCoreFields, kCoreReturns>();
 
 }  // namespace movra::note
